When a command line contains a mistyped option, the error only repeats the word back: `--fromat` gives "unknown option '--fromat'", and the user has to open the help page to find the right spelling. The error should also name the option that was probably meant, for small typing slips, wrong letter case and the wrong number of dashes, with `--help` and `-h` among the candidates. A flag's "takes no value" error should do the same when the single-dash word is exactly another long name. Such words must still be refused, and an error with no close option should read as it does now.

The parser refuses an unknown option with one fixed sentence: "unknown option '", then the word as typed, then a closing quote. At that point it holds the whole option table, so it knows which spellings would have been accepted, and it uses none of that knowledge. The commands have options such as `format`, `output`, `content-type` and `soap-action`, which are long enough to be mistyped easily.

The second unhelpful message is the one for a flag that receives a value. A single-dash word longer than two characters has everything after its first letter taken as a value. With a flag `v` named `verbose` and another option named `version`, the word `-version` therefore means `v` with the value "ersion", and the error is "option '--verbose' takes no value". That is correct by the rules, but it talks about an option the user did not have in mind.

I want the error to carry the hint, and I do not want the parser to act on it. Accepting `--fromat` as `--format` would turn a typo into behaviour, and a script that relies on it could change meaning as soon as a new option with a similar name is added. Both branches therefore still return false, and the hint is only text after the existing sentence.

Accepting unambiguous prefixes of long names is another possibility, but it solves a different problem. It helps with `--form` and does nothing for swapped or wrong letters, which are the usual slips. It would also make words valid that are errors today, which goes further than the need.

To measure closeness I use an edit distance in which an added, dropped or replaced character costs one, and a swap of two neighbours also costs one. The swap matters because plain edit distance charges two for it, and swaps are among the most common typing errors. `SlipCount` needs the current row of the table and the two rows before it, so it keeps three short vectors and no full matrix. The tables are small and the work happens only on the error path, so speed is not a concern.

The allowed distance has to grow with the length of the word, because a fixed limit of two would match a three-letter word to any three-letter name that has just one letter in the same place. I take the typed length divided by three, rounded down. Words of three to five characters may contain one slip, words of six to eight may contain two, and a two-character word has to match a name exactly apart from letter case. The search starts from that limit plus one and accepts only a strictly smaller count, so on a tie the earlier table entry is suggested.

Take `--fromat` with `format` in the table. Today the error is "unknown option '--fromat'". With the hint, the typed name is "fromat", its limit is 2, and the swapped "r" and "o" give a count of 1. The error becomes "unknown option '--fromat'; did you mean '--format'?". For `--bogus` the limit is 1, and neither `format` nor `output` is that near, so with those two options in the table the text stays "unknown option '--bogus'".

Letter case is folded before the comparison, because otherwise `--FORMAT` would be six replacements away from `format` and no hint would appear. Folded, it is at distance 0. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a word from the command line can contain any byte.

Part of the word is not the name, so it has to be cut off first. One or two leading dashes are skipped, and an "=" with what follows it is ignored, so `--fromat=json` is compared as "fromat" and not as "fromat=json". When there is no "=", the subtraction from `npos` still leaves a length far beyond the end of any word, and `substr` takes the rest. A word such as `--=x` leaves an empty name, whose limit is 0, and no real option name is at distance 0 from it.

One-letter words need their own rule, since a count of slips says nothing about a single character. There I look for an option whose letter is the same apart from case. That covers both `-O` where `-o` exists and `--o` typed with one dash too many, and both get "did you mean '-o'?". If no letter matches, there is no hint.

Help has to be among the candidates, and it is not part of the table that the parser receives. `HelpText` builds the entry for itself by appending it to a copy. I move that step into `WithHelp`, so that the page and the suggestion search share one definition of the entry. The page still lists help last and still counts it in the column width. With this, `-help` answers "unknown option '-help'; did you mean '--help'?" for a table that does not use the letter `h` itself.

For the flag error I use a stricter rule, an exact match of the word without its first dash against the long names. A loose match would produce odd advice here. `-v=1` would be told to try `-v`, and `--verbose=1` would be pointed back to `--verbose`, although the complaint is about the value. With the exact rule, `-version` in the example above becomes "option '--verbose' takes no value; did you mean '--version'?", while `-vx` keeps its present text unless an option is really named `vx`.

Both hints go through one small function that returns an empty string when there is nothing to suggest, so the wording exists once and the old sentences stay intact at the front. The declared contract promises a one-line error, and the hint keeps to that because it contains no line break. Any check that compares the full text of an error for a near miss would notice the longer message, so existing tests should be searched for such a case, although I expect them to use words that resemble no option.

A test should pin the swap, the wrong case, the single dash before a long name, the double dash before a letter, the word with "=", and `-help`. It should also pin the other side: a distant word gets exactly the old sentence, a two-letter word that matches nothing gets no hint, and `-v=1` on a flag keeps its old error. Every one of these must still return false. One more check that the help page still ends its option list with `-h, --help` guards the shared entry.

@@ -3,14 +3,24 @@
  * ParseCommandLine walks the words once and fills a CommandLine: a map from long option name to
  * every value given, an operand list and a help flag. A flag gets a map entry with no values, so
  * Has reports it while Get falls back. FindLong and FindShort are linear searches that return the
- * first match. Spelling renders the left column that HelpText pads to one width.
+ * first match. Spelling renders the left column that HelpText pads to one width. When a word is
+ * refused, the error also names the option that was probably meant, if one is close enough; the
+ * parse fails all the same.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tabrow::cli {
 namespace {
+
+// The table with the help option added last. Every command knows "--help" and "-h", so a table need
+// not list them.
+std::vector<OptionInfo> WithHelp(std::vector<OptionInfo> options) {
+  options.push_back({"help", 'h', nullptr, "show this help and exit"});
+  return options;
+}
 
 // On a duplicate long name, the first table entry wins.
 const OptionInfo* FindLong(const std::vector<OptionInfo>& options, const std::string& name) {
@@ -26,6 +36,66 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two words. A slip is a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option that the unknown word `arg` was probably meant to be, with its dashes, or "" when none
+// is close. Letter case, the number of dashes and anything from '=' on are ignored.
+std::string ClosestOption(const std::vector<OptionInfo>& options, const std::string& arg) {
+  const size_t dashes = arg[1] == '-' ? 2 : 1;
+  const std::string typed = Lowered(arg.substr(dashes, arg.find('=') - dashes));
+  const std::vector<OptionInfo> all = WithHelp(options);
+  if (typed.size() == 1) {
+    // "-O" or "--o" where "-o" exists.
+    for (const OptionInfo& option : all) {
+      if (option.letter != 0 && Lowered(std::string(1, option.letter)) == typed) {
+        return std::string("-") + option.letter;
+      }
+    }
+    return "";
+  }
+  // One slip is allowed per three characters typed; on a tie the first table entry wins.
+  size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const OptionInfo& option : all) {
+    const size_t slips = SlipCount(typed, Lowered(option.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = std::string("--") + option.name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests `spelling`, or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& spelling) {
+  return spelling.empty() ? "" : "; did you mean '" + spelling + "'?";
 }
 
 std::string Spelling(const OptionInfo& option) {
@@ -84,12 +154,15 @@
       if (arg.size() > 2) value = arg.substr(2), has_value = true;
     }
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + DidYouMean(ClosestOption(options, arg));
       return false;
     }
     if (option->value == nullptr) {
       if (has_value) {
         *error = "option '--" + std::string(option->name) + "' takes no value";
+        // "-version" reads as a flag v with the value "ersion", but the whole word may be a long
+        // name that lacks a dash.
+        if (FindLong(options, arg.substr(1)) != nullptr) *error += DidYouMean("-" + arg);
         return false;
       }
       // operator[] creates the empty entry that Has detects; repeating the flag leaves it empty.
@@ -111,9 +184,8 @@
 
 std::string HelpText(const std::string& usage, const std::string& description,
                      const std::vector<OptionInfo>& options, const std::string& after) {
-  std::vector<OptionInfo> all = options;
-  // Help is added to a copy so it is listed last and counts toward the column width.
-  all.push_back({"help", 'h', nullptr, "show this help and exit"});
+  // Help is listed last and counts toward the column width.
+  const std::vector<OptionInfo> all = WithHelp(options);
   size_t width = 0;
   for (const OptionInfo& option : all) width = std::max(width, Spelling(option).size());
   std::string text = "Usage: " + usage + "\n\n" + description + "\n\nOptions:\n";
